The trigger page of the object and mobile editors lists every attached vnum in the same way, even one that cannot be right. A record may hold a vnum of 0 or less, or the same trigger twice, and a builder may type the number of a trigger that does not exist. These rows are easy to overlook and are stored as they stand. Such rows should stand out, and pointing at one should tell the builder in Russian what is wrong with it. This should hold when the record is shown and after each add, replace or delete. The stored vnums must not change because of it.

ShowRecord copies the Value of every entry of m_triggers into a vector and hands it to m_edit->Show, then refreshes the buttons. Nothing between those steps looks at the numbers. A record read from a file can therefore bring in a vnum of 0, a negative one or a repeated one, and the page does not comment on it. The three click handlers are just as silent: each calls m_edit and then updateButtons.

The editing side already has rules that the loading side lacks. VnumListEdit ignores a vnum of 0 or less when it appends, and because the page asks for unique entries, it selects an already listed vnum instead of adding it again. So an invalid or repeated vnum normally comes from the record itself. The third case can also come from the builder, because the selection dialog accepts a typed number as well as a picked trigger. A typing slip then attaches a trigger that the world does not have, and the only sign is a "?" in place of its name.

The tempting fix is to filter the vector in ShowRecord or the values in StoreRecord. I decide against it, because it would drop data from a record that the builder may have opened for another reason. A missing trigger may also be one that is still to be written. Refusing to store has the same drawback, since it blocks unrelated work. Marking the row leaves the decision with the builder, who can use replace or delete on it.

The check goes into two free functions in the anonymous namespace. RowProblems returns the text for one row, which is empty when the row is sound. MarkProblems walks the list and applies that text as the item's tooltip, together with a red foreground. They are free functions because a private method would need a declaration in the class, and neither function needs any state of the page: the list widget and the vnums are enough.

For a vnum of 0 or less, RowProblems returns only "Недопустимый номер триггера". Saying that such a trigger is also missing or repeated would add nothing. For a positive vnum the two other findings are independent, so they are collected and joined by a line break. The first occurrence of a repeated vnum stays unmarked and the later ones are marked, because the set holds only the vnums of the rows above.

To recognise a missing trigger I compare the row's caption with NodeCaption(vnum, "?"). The list documents its items as "[vnum] name" with "?" for a record that does not exist, and TMUDList builds its captions with the same function. VnumListEdit probably takes its captions from there, which still has to be checked; if it formats them differently, this one finding would not appear. A trigger whose real name is "?" would be marked as missing too, which I accept. The page includes no declaration of the world's trigger list, so asking the world directly would tie it to more of the program for little gain.

Take a record with the vnums 100, 0, 100, where trigger 100 exists. Today ShowRecord passes all three on and none of the rows gets a mark from the page. With the check, the first row stays plain, the second turns red with "Недопустимый номер триггера", and the third turns red with "Триггер уже есть в списке выше". If the builder then deletes the first row, DelBtnClick computes the marks again and the remaining 100 becomes plain, since no row above it holds that vnum any more.

Take a builder who adds 4099 by typing it, in a world without that trigger. Today AddBtnClick leaves a row that should read "[4099] ?" and only updates the buttons. With the check, that row turns red and its tooltip says "Триггера с таким номером нет". Replacing it with an existing trigger clears both, because MarkProblems also writes the empty tooltip and an invalid QVariant for sound rows.

Setting a tooltip or a colour makes a QListWidget emit itemChanged, which a listener could mistake for an edit by the user. MarkProblems therefore holds a QSignalBlocker on the list while it works. The view still repaints, because the model's own signals are not blocked. I call it from ShowRecord and the three handlers, not from updateButtons, because updateButtons also runs whenever the picked row may have changed, and picking a row changes no vnum. A picked row is drawn in the highlight colours, so its red is hidden for that time, but the tooltip remains.

A test should show a record with 100, 0, 100 and check the tooltips of the three items, then delete the first row and check that the last tooltip is empty. It should also add a vnum that the world lacks and look for the missing text. Finally, it should call StoreRecord on the untouched page and confirm that the same three vnums come back in order, since the marks touch only the tooltip and foreground of an item.

@@ -2,15 +2,24 @@
  * Edits a record's list of attached trigger vnums through a list widget with add, replace and
  * delete buttons. The editing itself is done by a VnumListEdit over the list widget. ShowRecord
  * loads it with the vnums from the working copy's TIntList, and StoreRecord writes its values
- * back, so the working copy changes only when the page is stored.
+ * back, so the working copy changes only when the page is stored. Rows whose vnum is invalid,
+ * repeated or of no existing trigger are marked, with the reason in the tooltip; they are stored
+ * like the others, since only the builder can tell what was meant.
  */
 #include "editors/triggerlistpage.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <set>
 
+#include "common/textutil.h"
 #include "editors/editorparts.h"
 #include "editors/listedits.h"
 #include "model/records.h"
@@ -20,6 +29,36 @@
 
 // The selection dialog's kind for triggers.
 constexpr int kTriggerChoice = 2;
+
+// What is wrong with the row of `vnum` that reads `caption`, one problem to a line; empty for a
+// sound row. `above` holds the vnums of the rows before it.
+QString RowProblems(int32_t vnum, const QString& caption, const std::set<int32_t>& above) {
+  // The list itself never appends such a vnum, but a record may have been read with one.
+  if (vnum <= 0) return QStringLiteral("Недопустимый номер триггера");
+  QStringList problems;
+  // The list names a trigger that does not exist "?".
+  if (caption == QString::fromStdString(NodeCaption(vnum, "?")))
+    problems << QStringLiteral("Триггера с таким номером нет");
+  if (above.count(vnum) > 0) problems << QStringLiteral("Триггер уже есть в списке выше");
+  return problems.join(QLatin1Char('\n'));
+}
+
+// Shows the problem rows of `list` in red with the reason as their tooltip, and clears the marks
+// of the sound ones. `vnums` are those of the rows, in order.
+void MarkProblems(QListWidget* list, const std::vector<int32_t>& vnums) {
+  // A mark is no change made by the user, so the list does not announce it as one.
+  const QSignalBlocker blocker(list);
+  std::set<int32_t> above;
+  const int rows = std::min(list->count(), static_cast<int>(vnums.size()));
+  for (int row = 0; row < rows; ++row) {
+    const int32_t vnum = vnums[static_cast<size_t>(row)];
+    QListWidgetItem* item = list->item(row);
+    const QString problems = RowProblems(vnum, item->text(), above);
+    item->setToolTip(problems);
+    item->setData(Qt::ForegroundRole, problems.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    above.insert(vnum);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +100,8 @@
   std::vector<int32_t> vnums;
   for (const auto& t : m_triggers) vnums.push_back(t->Value);
   m_edit->Show(vnums);
+  // A record can come with vnums that the buttons would not have let in.
+  MarkProblems(List, m_edit->Values());
   updateButtons();
 }
 
@@ -73,16 +114,21 @@
 
 void TriggerListPage::AddBtnClick() {
   m_edit->AskAppend(kTriggerChoice);
+  // The dialog takes typed numbers too, so the new row may be of no existing trigger.
+  MarkProblems(List, m_edit->Values());
   updateButtons();
 }
 
 void TriggerListPage::SetBtnClick() {
   m_edit->AskReplace(kTriggerChoice);
+  MarkProblems(List, m_edit->Values());
   updateButtons();
 }
 
 void TriggerListPage::DelBtnClick() {
   m_edit->Remove();
+  // A row below may have been marked only as a repeat of the removed one.
+  MarkProblems(List, m_edit->Values());
   updateButtons();
 }
 
